The install benchmark writes out the same measuring steps by hand for the copy, the install, the roll-back and the removal: flush the disk, read the clock, work, read the clock again. The comparison is only fair if all four are measured identically, and nothing in the code ensures that. Give them one shared definition of a measurement, with the measured work, its order and the reported values unchanged.

The benchmark takes four measurements: `cp -a` of the set, `InstallFileSet`, `RollBackGameFiles` and `rm -rf` of a copy. Each one repeats the same sequence: `Run("sync")`, a `steady_clock` reading into `start`, the work, then `Seconds(now - start)`. The `sync` has to stay outside the timed span, and it has to come immediately before the clock reading. That rule is currently kept by four separate pieces of code that happen to agree. If someone moves or drops a `sync` in one of them, the benchmark still compiles and runs, but one operation then pays for writes that another one left behind. The reuse of `start` adds to the awkwardness, because the install declares it as a mutable `auto` and the roll-back assigns to it again.

I put the whole sequence into one function template, `SecondsAfterSync`, which takes the work as a callable and returns the elapsed seconds. `Seconds` by itself only converts a duration, so keeping it and sharing nothing else would leave the fragile part, the order of `sync` and clock, duplicated. Once the four measurements go through the template, `Seconds` has no other purpose there, so I fold its conversion into the return expression. A template parameter is enough for the callable, and it avoids both `std::function` and another include.

The roll-back needs some care because its result is checked after the measurement. I declare `result` before the call and assign it inside the lambda. `RollbackResult` has default member initialisers, so this compiles, and the later check of `notRestored` and `notDeleted` reads the value that the roll-back returned. The timed span now also contains the move assignment of that small struct, which is negligible beside file operations. The `cp` and `rm` command strings are built inside their lambdas, so building them stays within the timed span, as it is today.

The values keep their meaning. If an install takes 250 ms between the two clock readings, `Seconds` gives 0.25 today, and `SecondsAfterSync` returns 0.25 for the same readings. In round 0 the copy still runs before the install, and in round 1 it still runs after it, because the conditions around `timeCopy` are untouched. An exception from the work still leaves before anything is pushed into the corresponding vector, and a failing `sync` still throws before the clock is read.

A unit test would add little here, since the timings vary from run to run. What should be checked is that both benchmarks build, finish their iterations without the "the roll-back left files" error, and still report the same set of counters. A reviewer can then confirm by reading that each of the four measurements goes through the shared function and that no `sync` ends up inside a timed lambda.

@@ -78,8 +78,14 @@
     }
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// The seconds that `work` takes. What was written before it is flushed first, untimed, so that no
+// measurement pays for the writes of another.
+template <typename Work>
+double SecondsAfterSync(const Work& work) {
+    Run("sync");
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double Median(std::vector<double> values) {
@@ -136,28 +142,22 @@
         paths.GameFolder = seewolf::platform::WithTrailingSeparator(game);
 
         const auto timeCopy = [&] {
-            Run("sync");
-            const auto start = std::chrono::steady_clock::now();
-            Run("cp -a " + Quoted(world.set) + " " + Quoted(copy));
-            copies.push_back(Seconds(std::chrono::steady_clock::now() - start));
+            copies.push_back(
+                SecondsAfterSync([&] { Run("cp -a " + Quoted(world.set) + " " + Quoted(copy)); }));
         };
         // Alternate which of the two goes first, so neither always meets a busier disk.
         if (round % 2 == 0) {
             timeCopy();
         }
-        Run("sync");
-        auto start = std::chrono::steady_clock::now();
-        seewolf::InstallFileSet(paths, world.set, prompter);
-        const double install = Seconds(std::chrono::steady_clock::now() - start);
+        const double install =
+            SecondsAfterSync([&] { seewolf::InstallFileSet(paths, world.set, prompter); });
         installs.push_back(install);
         if (round % 2 == 1) {
             timeCopy();
         }
 
-        Run("sync");
-        start = std::chrono::steady_clock::now();
-        const seewolf::RollbackResult result = seewolf::RollBackGameFiles(paths, prompter);
-        rollbacks.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        seewolf::RollbackResult result;
+        rollbacks.push_back(SecondsAfterSync([&] { result = seewolf::RollBackGameFiles(paths, prompter); }));
         if (result.notRestored != 0 || result.notDeleted != 0) {
             state.SkipWithError("the roll-back left files");
             break;
@@ -172,10 +172,8 @@
     // which deletes 1,000 added files and 1,000 replaced copies. Measured after the rounds, so
     // that no round creates its files where another has just deleted some.
     for (int i = 0; i < round; ++i) {
-        Run("sync");
-        const auto start = std::chrono::steady_clock::now();
-        Run("rm -rf " + Quoted(world.root / ("copy" + std::to_string(i))));
-        removals.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        removals.push_back(SecondsAfterSync(
+            [&] { Run("rm -rf " + Quoted(world.root / ("copy" + std::to_string(i)))); }));
     }
     const double copyMedian = Median(copies);
     state.counters["cp_a_ms"] = copyMedian * 1000;
